The editor tests check the result of an edit only when it is made at a bare cursor. They do not check the text left after typing, pasting, pressing Enter, or pressing Backspace or Delete over a selection, though users do this constantly. Selecting a word or a line by action and the triple click are untested too. Please cover these cases: a selection made from either end, one that crosses a line break, and typing over a selected word, line or whole text. The tests should also confirm that one undo restores the original text and that redo repeats the edits in the table of edits by kind.

The table of edits by kind runs every row the same way. It builds an editor from `before`, calls `place_cursor` with the row's `cursor` and `std::nullopt`, applies the edit, compares the text with `after`, checks for one history entry, and undoes once. Because the selection is hard-coded to `std::nullopt`, a row has no means of saying that some text was selected before the edit. That is the cause of the gap: the table cannot describe the case at all.

The case deserves a check because an edit over a selection is two operations in one. quillery's `insert_string` deletes the selection, then inserts the text at the cursor, and both go into the open change. The history is meant to gain one entry per action that changed the text. If the two halves ever ended up in separate entries, a single undo would leave the user with the selected text still missing, and rows with a bare cursor could not reveal that.

I give `Case` an optional `anchor` as its last member, defaulting to `std::nullopt`. Existing rows keep their four initialisers and their meaning, and the loop passes `c.anchor` where it passed the constant. The alternative is a second test with its own table, but its loop would repeat the same steps of placing, editing, counting and undoing. Extending the present table means that both sorts of row go through the same checks.

Take Backspace on "abcd" with the cursor at byte 3. With the selection fixed to `std::nullopt`, the edit can only remove the character before the cursor, so the result would be "abd". With an anchor at byte 1, bytes 1 to 3 are selected, so "bc" goes and the text becomes "ad". The two results differ, so the row fails if the selection is ignored. The count of one entry and the undo back to "abcd" then apply to it as they do to any other row.

Direction matters because the cursor can be at either end of a selection. Inserting X into "abcd" with the cursor at 3 and the anchor at 1 must give "aXd", and so must the cursor at 1 with the anchor at 3. An implementation that assumes the anchor comes first would pass the first row and fail the second. I use the insert edit for this pair because it needs both the deletion and the insertion to land in the right place.

A selection across a line break exercises joining lines and splitting them again. In "one\ntwo", a cursor at byte 1 of the first line and an anchor at byte 2 of the second select "ne\ntw". Pasting "-" over that gives "o-o", and Backspace gives "oo". The undo has to put the break back as well as the letters. The recorded items keep lines joined by their own line endings, so comparing with `before` is a fair demand.

After the undo I also redo and compare with `after` again. For a replacement, the redo has to replay the deletion and the insertion in order, which is the forward half of the same concern. This applies to the bare-cursor rows too, where it costs one more action and states something that should hold for any recorded edit.

I leave the word and line deletions out of the rows with an anchor. What they do to an existing selection is a design choice that the headers do not spell out, so a row for them would be a guess. Insert, paste, Enter, Backspace and Delete have only one sensible result over a selection: the selected text goes, and any new text takes its place.

To read a selection I add a small helper, `selected_text`, which returns the editor's `copy_selection()`. It is empty when there is no selection, so the loop can confirm both that a row with an anchor really starts with one and that no selection outlives the edit. Comparing text also covers both ends at once. The present double-click check reads only the end index, 5, and a selection starting at byte 1 would satisfy it too. I keep that check and add the comparison with "hello" beside it.

The triple click uses the same point as the double click with kind 2, and it should select "hello world", the whole line. `SelectWord`, `SelectLine` and `SelectAll` go into a test of their own, because they start from an action and not from a placed anchor. The word and line kinds are also worth checking separately: their selection has an anchor, but its extent is worked out from word or line boundaries, so deleting only between anchor and cursor would be wrong.

In that test the text is "one\ntwo three four" with the cursor at byte 6 of the second line, inside "three". Typing x over the selected word should leave "one\ntwo x four" with the cursor at byte 5. Over the line it should leave "one\nx", and over everything just "x", with the cursor at byte 1 in both. I put the selected line last on purpose: whether a line selection takes in its own line break is then not a question that the test has to settle. Each case must add one history entry and return to the full text after one undo.

Several rows now share the text "abcd", so a failure that prints only `c.before` does not tell them apart. A `SCOPED_TRACE` with the edit kind and the cursor solves that without touching each message. The comment above `place_cursor`, which says that there is no anchor, would become false and has to change, and the opening comment should mention the wider coverage. Everything used here comes from headers the tests already include, so no new include is needed.

@@ -1,6 +1,7 @@
 /*
  * Tests the lumenplate Editor, which wraps a quillery editor and an undo history. It covers typed
- * edits, motions, selections and clicks, undo and redo, replace_text, offsets into masked text,
+ * edits, edits over a selection, motions, selections by character, word and line, clicks, undo and
+ * redo, replace_text, offsets into masked text,
  * bullet masking, the input-method area, cursor shape caching, how sync_with_widget logs and
  * configures the buffer, content size and scrolling, drawing with a blinking caret, and the rules
  * for handles, checked by death tests. Most tests start from editor_with, which syncs the editor
@@ -43,6 +44,10 @@
 
 // Reads the cursor from the wrapped quillery editor.
 quillery::Cursor cursor_of(const Editor& e) { return e.internal().editor.cursor(); }
+
+// The selected text, or nothing without a selection. Comparing it checks both ends of the selection
+// at once.
+std::optional<std::string> selected_text(const Editor& e) { return e.internal().editor.copy_selection(); }
 
 class EditorTest : public ::testing::Test {
  protected:
@@ -99,6 +104,8 @@
     std::string_view before;
     std::size_t cursor;  // byte in line 0
     std::string_view after;
+    // The other end of a selection made before the edit, if any.
+    std::optional<toolkit::EditorPosition> anchor = std::nullopt;
   };
   const Case cases[] = {
       {EditorEdit::paste("XY"), "abc", 1, "aXYbc"},
@@ -108,18 +115,36 @@
       {EditorEdit::of(EditorEditKind::DeleteNextWord), "one two three", 4, "one  three"},
       {EditorEdit::of(EditorEditKind::DeleteToLineStart), "one two", 4, "two"},
       {EditorEdit::of(EditorEditKind::DeleteToLineEnd), "one two", 3, "one"},
+      // Over a selection the selected text goes, whichever end the cursor is at.
+      {EditorEdit::insert(U'X'), "abcd", 3, "aXd", toolkit::EditorPosition{0, 1}},
+      {EditorEdit::insert(U'X'), "abcd", 1, "aXd", toolkit::EditorPosition{0, 3}},
+      {EditorEdit::paste("XY"), "abcd", 3, "aXYd", toolkit::EditorPosition{0, 1}},
+      {EditorEdit::of(EditorEditKind::Enter), "abcd", 3, "a\nd", toolkit::EditorPosition{0, 1}},
+      {EditorEdit::of(EditorEditKind::Backspace), "abcd", 3, "ad", toolkit::EditorPosition{0, 1}},
+      {EditorEdit::of(EditorEditKind::Delete), "abcd", 3, "ad", toolkit::EditorPosition{0, 1}},
+      // A selection of "ne\ntw" crosses the line break, so the two lines become one.
+      {EditorEdit::paste("-"), "one\ntwo", 1, "o-o", toolkit::EditorPosition{1, 2}},
+      {EditorEdit::of(EditorEditKind::Backspace), "one\ntwo", 1, "oo", toolkit::EditorPosition{1, 2}},
   };
   for (const auto& c : cases) {
     Editor e = editor_with(c.before);
-    // With no anchor there is no selection, so each edit works at the cursor alone.
-    place_cursor(e, {{0, c.cursor}, std::nullopt});
+    // Several cases share a text, so the trace tells them apart.
+    SCOPED_TRACE(fmt::format("edit kind {}, cursor {}", static_cast<int>(c.edit.kind), c.cursor));
+    // Without an anchor there is no selection, and the edit works at the cursor alone.
+    place_cursor(e, {{0, c.cursor}, c.anchor});
+    EXPECT_EQ(selected_text(e).has_value(), c.anchor.has_value()) << c.before;
     handle_action(e, ea::Edit{c.edit});
     EXPECT_EQ(editor_text(e), c.after) << c.before;
+    // No selection outlives the edit.
+    EXPECT_FALSE(selected_text(e)) << c.before;
     // Each kind of edit records exactly one history entry, and a single undo restores the original
     // text.
     EXPECT_EQ(e.internal().history.size(), 1u) << c.before;
     act(e, EditorEditKind::Undo);
     EXPECT_EQ(editor_text(e), c.before);
+    // A single redo replays the whole edit, including the deletion of a selected text.
+    act(e, EditorEditKind::Redo);
+    EXPECT_EQ(editor_text(e), c.after) << c.before;
   }
 }
 
@@ -172,6 +197,38 @@
   handle_action(e, ea::Click{{1, 10}, 1});  // double click: the first word
   // The double click at x 1 selects "hello", which ends at byte 5.
   EXPECT_EQ(quillery::editor_selection_bounds(e.internal().editor)->second.index, 5u);
+  EXPECT_EQ(selected_text(e), "hello");
+  handle_action(e, ea::Click{{1, 10}, 2});  // triple click: the whole line
+  EXPECT_EQ(selected_text(e), "hello world");
+}
+
+TEST_F(EditorTest, TypingReplacesASelectedWordLineOrText) {
+  constexpr std::string_view text = "one\ntwo three four";
+  struct Case {
+    toolkit::EditorAction action;
+    std::string_view selected;
+    std::string_view after;  // once "x" is typed over the selection
+    std::size_t cursor;      // byte in the cursor's line, just behind the "x"
+  };
+  const Case cases[] = {
+      {ea::SelectWord{}, "three", "one\ntwo x four", 5},
+      {ea::SelectLine{}, "two three four", "one\nx", 1},
+      {ea::SelectAll{}, text, "x", 1},
+  };
+  for (const auto& c : cases) {
+    Editor e = editor_with(text);
+    // The cursor starts inside "three", so a word or line selection has to reach out both ways.
+    place_cursor(e, {{1, 6}, std::nullopt});
+    handle_action(e, c.action);
+    EXPECT_EQ(selected_text(e), c.selected);
+    type(e, "x");
+    EXPECT_EQ(editor_text(e), c.after) << c.selected;
+    EXPECT_EQ(cursor_of(e).index, c.cursor) << c.selected;
+    // The deletion and the insertion share one history entry, so one undo takes both back.
+    EXPECT_EQ(e.internal().history.size(), 1u) << c.selected;
+    act(e, EditorEditKind::Undo);
+    EXPECT_EQ(editor_text(e), text) << c.selected;
+  }
 }
 
 TEST_F(EditorTest, ReplaceTextKeepsCursorAnchorAndHistoryOnTheText) {
